When a wrong password for an encrypted, deflated entry happens to pass the one-byte header check, decoding stops with DamagedData, so the user is told the archive is broken. If the compressed data turns out invalid within the first 64 KiB of output, report WrongPassword instead, accepting that real damage that early reads the same. Later breaks, and unencrypted entries, should still report DamagedData.

The header check compares a single byte, so about one wrong password in 256 gets past it. For a deflated entry, inflate then receives noise and usually returns Z_DATA_ERROR almost at once. In inflateInput, that falls into the `status != Z_OK` branch, which returns DamagedData whether or not decryption is set. The checksum comparison in finish already blames the password when decryption is set, but an entry whose stream breaks in inflateInput gets DamagedData first. ZipUnpacker takes the password from its options and passes it to setPassword, so it probably depends on this status to decide whether another password is worth trying.

The simplest remedy is to return WrongPassword for any failure of an encrypted entry, but that goes too far in two ways. First, inflate can also fail because zlib runs out of memory, and that says nothing about the password. I therefore single out Z_DATA_ERROR and leave the other failures as DamagedData. Second, if a long entry has inflated properly for megabytes and then breaks, the password is almost certainly right, and asking for it again would mislead the user. Noise rarely stays a valid deflate stream for long, so a limit on the decoded output separates the two situations well. I choose 64 KiB, which is generous to noise and still small next to a large entry.

The count needs some care. produced only covers bytes that went through emit, and the failing inflate call returns before emit runs. With a large output buffer, that call may have written a lot already. I therefore add output.size() - stream.avail_out to produced, so the decision rests on what was really decoded and not only on what the sink received. The bytes from the failing call still do not reach the sink.

Take an encrypted entry whose first data byte decrypts to 0x07 under a wrong password. Its low three bits announce a final block of the reserved type, so inflate returns Z_DATA_ERROR with nothing decoded. The present code gives DamagedData; the new code gives WrongPassword, because 0 is within 65536. Now take the right password and a stream that breaks after 1,000,000 decoded bytes. That gives DamagedData today and still does, because the count is above the limit. The cost is that real damage within the first 65536 bytes of an encrypted entry is now blamed on the password too, and the stream alone offers no way to tell these cases apart.

The checksum comparison keeps blaming the password at any length, because a mismatch does not show where the data went wrong. I note that difference in its comment so that it reads as deliberate. Tests should pin down the 0x07 case with and without a password, and a late break in an encrypted entry. They should also include a break past 64 KiB inside a single inflate call with a large output buffer, since that is where counting produced alone would give the wrong answer.

@@ -92,6 +92,22 @@
         return sink(bytes, count) ? ZipDecodeStatus::Ok : ZipDecodeStatus::SinkFailed;
     }
 
+    // The header check compares a single byte, so about one wrong password in 256 passes it and
+    // turns the deflate data into noise. Noise rarely stays valid for long: a stream that breaks
+    // within this many bytes of output is blamed on the password, a later break on the data.
+    static constexpr uint64_t kWrongPasswordOutputLimit = 64 * 1024;
+
+    // The status for input that inflate rejects as invalid deflate data.
+    ZipDecodeStatus invalidStreamStatus() const
+    {
+        // What the failing inflate call wrote has not been through emit, so it is not yet part of
+        // produced and is added here.
+        uint64_t decoded = produced + (output.size() - stream.avail_out);
+        if (decryption && decoded <= kWrongPasswordOutputLimit)
+            return ZipDecodeStatus::WrongPassword;
+        return ZipDecodeStatus::DamagedData;
+    }
+
     // Runs inflate until the input is used up or the stream ends, emitting each filled stretch of
     // output. Once the stream has ended, later input is not inflated.
     ZipDecodeStatus inflateInput(const uint8_t* input, size_t count, const Sink& sink)
@@ -108,8 +124,10 @@
                 streamEnded = true;
             else if (status == Z_BUF_ERROR && stream.avail_in == 0)
                 break;  // needs the next input
+            else if (status == Z_DATA_ERROR)
+                return invalidStreamStatus();
             else if (status != Z_OK)
-                return ZipDecodeStatus::DamagedData;
+                return ZipDecodeStatus::DamagedData;  // zlib itself failed, such as for lack of memory
             auto emitted = emit(output.data(), output.size() - stream.avail_out, sink);
             if (emitted != ZipDecodeStatus::Ok)
                 return emitted;
@@ -196,7 +214,8 @@
     if (d.produced != d.declaredSize)
         return ZipDecodeStatus::ShorterThanDeclared;
     // With encryption, a bad checksum is blamed on the password, since the header check compares
-    // only a single byte and a wrong password can pass it.
+    // only a single byte and a wrong password can pass it. Unlike for an invalid deflate stream,
+    // the length of the output does not matter: a checksum does not tell where the data went wrong.
     if (static_cast<uint32_t>(d.crc) != d.declaredCrc)
         return d.decryption ? ZipDecodeStatus::WrongPassword : ZipDecodeStatus::ChecksumMismatch;
     return ZipDecodeStatus::Ok;
